The batch session tests let some wrong sessions pass. The 300-container test counts handler calls per index but never checks which files were read, so reading one file twice and skipping another goes unnoticed. No test ties a failed container's outcome to its own file. The test about targets compiling with the loaded DXC looks only at the targets recorded in the outcome, not at what the compile step was asked for or whether it got a compiler. Make these tests fail in such cases, keeping every existing check, because reports rely on these pairings.

The 300-container test ends by looking at one thing per index: `handled[i]` must be 1. That proves that the handler runs once for each index, but the index is chosen by the session and says nothing about the file behind it. The steps the fixture supplies probably return the same good result for any path, so a wrong path cannot show up in the outcome either. The target test has the same weakness in another form, because it collects `compile.target` from `outcome.compiles`, which is the label on the result and not the request that reached the compile step.

A concrete case for the first test is a session that reads s1000.fxo for index 0 and again for index 1. Today `handled[0]` and `handled[1]` are both 1, so the final loop is satisfied. With a counter per file, `reads[0]` becomes 2 and `reads[1]` stays 0, so the loop reports both positions. The counter is a vector of `std::atomic<int>`, since four workers call the read step at the same time. It wraps the existing read step and passes on its result, so what the handler receives is unchanged.

The file number comes from the stem: s1000 maps to position 0 and s1299 to position 299. I use `at()` there instead of plain indexing, because a wrong path could give a number outside the vector. The batch steps turn an exception into a failure of that container, so an unexpected number should surface as a failed outcome and not as a write outside the vector.

Counting reads still does not show that an outcome arrives next to the right file. Two workers could each read the correct file once and have their outcomes exchanged on the way to the handler. Since successful outcomes probably look alike here, a failing read is the simplest carrier of identity: the read step puts the file's own name into its error. For s1000.fxo the handler must then see "cannot parse s1000.fxo" beside a `ContainerFile` named s1000. If it saw "cannot parse s1001.fxo" instead, the comparison would fail.

I considered remembering the last path in a thread-local variable and comparing it in the handler, since an outcome is handed over on the thread that produced it. That would tie the test to the order of work inside a worker, and a block-scope thread-local with a constructor is easy to misuse from other threads. The error text is already part of the outcome, so it needs no such trick. A separate test with 40 containers and four jobs also covers the parse failure path: the step is `kParseStep`, the outcome has no container and no compiles, and the handler runs 40 times.

For the target test, consider a session that asks the compile step for DXIL twice but labels the results as SPIR-V and DXIL. The present comparison gets `compiled` as `Spirv, Dxil` and passes. Recording the argument gives `requested` as `Dxil, Dxil`, which does not match the expected order. The existing check on `compiled` stays, because the label in the outcome matters to the handler as well.

That test's name also promises the loaded DXC, yet nothing after `open` looks at the compiler context. `hasCompiler` answers that directly inside the compile step. I also check there that the step receives the translated text "hlsl" and the pixel stage. Both should follow from the fixture's translation and its pixel container. In the handler, `outcome.ok()` makes a failed compile visible with its message, which the target list alone does not do.

The recording step keeps a plain vector without a lock. There is one container, and a session never starts more workers than containers, so both compiles run on one thread. The steps have to be replaced before the session runs and stay alive while it does, and assigning to the fixture's `steps` satisfies both. Nothing in the session itself has to change for these checks to hold.

@@ -95,6 +95,13 @@
 TEST_F(BatchSessionTest, EveryContainerIsHandledOnceAcrossThreads) {
   addContainers(300);
   settings.jobs = 4;
+  // Reads are counted per file: a handler called once for each index does not show which files
+  // were read. s1000 to s1299 count at 0 to 299, and at() makes any other number a failed read.
+  std::vector<std::atomic<int>> reads(300);
+  steps.read = [&reads, read = steps.read](const fs::path& path) {
+    ++reads.at(std::stoul(path.stem().string().substr(1)) - 1000);
+    return read(path);
+  };
   BatchSession session(settings, steps);
   std::string error;
   ASSERT_TRUE(session.open(error)) << error;
@@ -110,7 +117,36 @@
     return false;
   });
   EXPECT_EQ(times.workers, 4u);
-  for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i].load(), 1) << i;
+  for (size_t i = 0; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i].load(), 1) << i;
+    EXPECT_EQ(reads[i].load(), 1) << i;
+  }
+}
+
+// Each error holds the name of the file it came from, so an outcome handed over beside another
+// container's file would show.
+TEST_F(BatchSessionTest, AFailedReadReachesTheHandlerWithItsOwnFile) {
+  addContainers(40);
+  settings.jobs = 4;
+  steps.read = [](const fs::path& path) {
+    ContainerReadResult read;
+    read.error = "cannot parse " + platform::narrowFromPath(path.filename());
+    return read;
+  };
+  BatchSession session(settings, steps);
+  std::string error;
+  ASSERT_TRUE(session.open(error)) << error;
+  std::atomic<size_t> handled{0};
+  session.run([&](size_t index, const ContainerFile& file, ContainerOutcome& outcome) {
+    EXPECT_EQ(file.name, "s" + std::to_string(1000 + index));
+    EXPECT_EQ(outcome.step, kParseStep);
+    EXPECT_EQ(outcome.error, "cannot parse " + file.name + ".fxo");
+    EXPECT_FALSE(outcome.container.has_value());
+    EXPECT_TRUE(outcome.compiles.empty());
+    ++handled;
+    return true;
+  });
+  EXPECT_EQ(handled.load(), 40u);
 }
 
 TEST_F(BatchSessionTest, AHandlerThatThrowsCostsOnlyItsContainer) {
@@ -137,6 +173,16 @@
   settings.dxcFolder = test::kStandinDir;
   settings.targets = {CompileTarget::Spirv, CompileTarget::Dxil};
   settings.cache.off = true;
+  // What the compile step is asked for; the outcome's targets alone are only labels on its results.
+  std::vector<CompileTarget> requested;
+  steps.compile = [&requested, compile = steps.compile](const DxcContext& dxc, std::string_view hlsl, bool isPixel,
+                                                        CompileTarget target) {
+    EXPECT_TRUE(hasCompiler(dxc)) << "the worker got no compiler from the loaded DXC";
+    EXPECT_EQ(hlsl, "hlsl");
+    EXPECT_TRUE(isPixel);
+    requested.push_back(target);
+    return compile(dxc, hlsl, isPixel, target);
+  };
   BatchSession session(settings, steps);
   std::string error;
   ASSERT_TRUE(session.open(error)) << error;
@@ -145,9 +191,11 @@
   // though jobs is left at its default.
   std::vector<CompileTarget> compiled;
   session.run([&](size_t, const ContainerFile&, ContainerOutcome& outcome) {
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
     for (const TimedCompile& compile : outcome.compiles) compiled.push_back(compile.target);
     return false;
   });
+  EXPECT_EQ(requested, (std::vector<CompileTarget>{CompileTarget::Spirv, CompileTarget::Dxil}));
   EXPECT_EQ(compiled, (std::vector<CompileTarget>{CompileTarget::Spirv, CompileTarget::Dxil}));
 }
 
